The browser tests of start-up and closing leave several outcomes unchecked. At start-up, the failure case has nothing listening. A server that answers but never becomes ready, one that becomes ready only at the last permitted attempt, and a window destroyed before the start-up delay ends are untested. For closing, please cover refusing the warning with either 取消 or Esc, a single non-zero count, and a server whose state changes between closes of the same window. These are wiring errors a user would meet as a wrongly ended program or lost scores. Existing checks must stay as strict as they are.

The start-up failure test covers one way of failing. Its comment says that nothing listens, and it expects ten lines of "NormalGetRequest Error. code = 1". That is the connection error. The other failure is a server that accepts the request and answers that it is not ready, and this writes a different line, "NormalGetRequest ret Error:1". The ready test just above expects two of those lines before the exam application opens, so the not-ready answer is known to work as a step on the way to success. It is not checked as the reason for giving up.

The limit between these two results matters as well. StartupSequence declares maxAttempts as 10. With two failures before success, the ready test stays far from that limit. If the wiring treated the tenth attempt as already too late, neither that test nor the one without a server would necessarily notice.

I can reach both sides of the limit with the stand-in server's "--ready-after" option. The ready test's two expected log lines go with a server that refuses that many attempts first, so the option counts refused requests. Passing maxAttempts - 1, which is 9, makes the tenth request the first good one. Passing maxAttempts makes the tenth request still a refusal, and readiness would come only at an eleventh request that must not happen.

For the value 9, I expect nine "ret Error:1" lines, ten requests for /proxy/connect and the login address in the browser. For the value 10, I expect ten such lines, ten requests, one box with the connection failure text, and a program that quits. Under the present checks neither value is tried. Deriving both numbers from StartupSequence::maxAttempts keeps the cases on the limit if the constant changes.

In the case of the last attempt, I wait for the address rather than for the page's script to be fetched. Another window in the same process may already have loaded the exam application, and the browser might then take the script from its cache. The address does not depend on that. I look up the QWebEngineView only after the tenth request has arrived, because by then the loading page has had several seconds to appear.

The test of the unready server needs the same event loop handling as the test without a server. There, quit() has to end a local QEventLoop with 0, a deadline of 90000 ms ends it with 1, and a short run of the application loop then makes the GUI thread accept event loops again. This is subtle enough that I do not want a second copy, so it moves into a helper, runUntilQuit, which returns the loop's result. The existing test calls it and still compares the result with 0, so the check is as strict as before.

I considered turning the failure test into a data-driven one with two rows. Its name speaks of an unreachable server, which would be wrong for the second row, and the request count has a meaning only when a server runs. A separate test costs a few repeated comparisons, but each test then states its situation in its name and a failure is easy to place.

The box text in the unready case should be the same as without a server. startupFailureText takes the address and, optionally, the account of another program that holds the port. The stand-in server is started by the test itself, so it probably runs under the same account and that second argument stays empty. I also check that the view is hidden behind the box, since that requirement does not depend on why the check failed.

There is also the window that disappears before anything has been asked. The existing case destroys it while the worker polls, which exercises the link to the worker. Before that, only the single-shot delay of 2000 ms is pending. I destroy the window straight after show(), wait for startupDelayMs plus 1500 ms, and expect zero requests for /proxy/connect and no message box. No event loop runs between creation and destruction, so the delay cannot end early even on a slow machine.

On the closing side, the table has a row for counts 2 and 3 refused with Esc. The 取消 button is another way to refuse the same box, and it should leave the window open too. The opposite gap exists for a server that is down, so that box gets an Esc row. Since the box has a cancel button, Qt maps Escape to it, and the expected result is the same refusal along with the line "failed to get json ec = 1".

The rows with data left to upload have both counts above zero, and the expected text names 5, the sum of 2 and 3. A guard that warned only when both counts were set would pass them. With 5 and 0, and with 0 and 5, the text must be the same sentence about five entries, and refusing must keep the window open. Each of the two counts then has to trigger the warning by itself.

The last gap concerns repeated closes. The present test ends by checking that /proxy/seting/config was requested twice, which proves that the guard asks again. It does not prove that the guard uses the second answer, because that server reports the same counts both times. A guard that sent the request and then decided from the first answer would still satisfy it.

To separate the two, I keep one window and change what is behind it. First a server reports 2 and 3 and the close is refused with Esc. Then that server has gone, so the next close must show the error text instead of the count. Finally, a second server reports 0 and 0, and the window must close with no box at all. A remembered answer would produce the wrong text in the second step or an unwanted box in the third. The run log must hold exactly one "failed to get json ec = 1" line, from the middle step.

Scopes matter in that sequence. A BoxAnswerer left alive from an earlier step would go on answering later boxes and spoil the counts, so each one lives only for its own close. The first server also lives in the first scope, which should free the port before the second step. This relies on CorvidProcess ending its process on destruction, as consecutive tests that each start their own server already require.

@@ -79,6 +79,19 @@
     QTimer poll;
 };
 
+// Runs the GUI thread until the program ends itself (0) or 90 s have passed (1).
+int runUntilQuit()
+{
+    // quit() ends every event loop of the GUI thread with 0; the deadline ends this one with 1.
+    QEventLoop loop;
+    QTimer::singleShot(90000, &loop, [&loop] { loop.exit(1); });
+    const int loopResult = loop.exec();
+    // quit() leaves the GUI thread refusing new event loops until the application loop runs again.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    return loopResult;
+}
+
 std::unique_ptr<MainWindow> windowWithoutStartupCheck()
 {
     auto window = std::make_unique<MainWindow>();
@@ -95,11 +108,15 @@
 
 private slots:
     void readyServerOpensTheExamApplication();
+    void lastAttemptStillOpensTheExamApplication();
     void unreachableServerEndsTheProgram();
+    void unreadyServerEndsTheProgram();
+    void closingTheWindowBeforeTheCheckAsksNothing();
     void closingTheWindowDuringTheCheckIsSafe();
     void closeGuardFollowsTheServerCounts_data();
     void closeGuardFollowsTheServerCounts();
     void secondCloseAsksTheServerAgain();
+    void laterCloseFollowsTheNewAnswer();
 };
 
 // Ready at the third attempt: two run-log lines, then the exam application in the view.
@@ -124,22 +141,37 @@
     QCOMPARE(newLogMessages(window, logBefore), QVector<QString>(2, "NormalGetRequest ret Error:1\r\n").toList());
 }
 
-// Nothing listens: ten attempts, the box, and the program ends.
-void ConnectionTest::unreachableServerEndsTheProgram()
-{
+// Ready only at the last attempt there is: its answer counts like any other.
+void ConnectionTest::lastAttemptStillOpensTheExamApplication()
+{
+    const int attempts = StartupSequence::maxAttempts;
+    const QString examAddress = QStringLiteral("http://127.0.0.1:3127/#/login");
+    CorvidProcess server;
+    QVERIFY2(server.start({"--ready-after", QString::number(attempts - 1)}), qPrintable(server.errorText()));
     MainWindow window;
     const QByteArray logBefore = runLogText(window);
     window.show();
 
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/proxy/connect") >= attempts, 60000);
+    // The address, not the page's script: the browser may have that one in its cache by now.
+    const auto* browser = window.cefView->findChild<QWebEngineView*>();
+    QVERIFY(browser);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url().toString(), examAddress, 30000);
+    QCOMPARE(server.requestCount("/proxy/connect"), attempts);
+    QCOMPARE(newLogMessages(window, logBefore),
+             QVector<QString>(attempts - 1, "NormalGetRequest ret Error:1\r\n").toList());
+}
+
+// Nothing listens: ten attempts, the box, and the program ends.
+void ConnectionTest::unreachableServerEndsTheProgram()
+{
+    MainWindow window;
+    const QByteArray logBefore = runLogText(window);
+    window.show();
+
     BoxAnswerer answerer("确定");
     answerer.behind = window.cefView;
-    // quit() ends every event loop of the GUI thread with 0; the deadline ends this one with 1.
-    QEventLoop loop;
-    QTimer::singleShot(90000, &loop, [&loop] { loop.exit(1); });
-    const int loopResult = loop.exec();
-    // quit() leaves the GUI thread refusing new event loops until the application loop runs again.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    const int loopResult = runUntilQuit();
     QCOMPARE(loopResult, 0);
 
     QCOMPARE(answerer.seen, 1);
@@ -150,6 +182,44 @@
     QCOMPARE(newLogMessages(window, logBefore), QVector<QString>(10, "NormalGetRequest Error. code = 1\r\n").toList());
 }
 
+// The server answers every attempt but would be ready only at the one after the last: the program
+// ends as it does when nothing listens, and that further attempt is not made.
+void ConnectionTest::unreadyServerEndsTheProgram()
+{
+    const int attempts = StartupSequence::maxAttempts;
+    CorvidProcess server;
+    QVERIFY2(server.start({"--ready-after", QString::number(attempts)}), qPrintable(server.errorText()));
+    MainWindow window;
+    const QByteArray logBefore = runLogText(window);
+    window.show();
+
+    BoxAnswerer answerer("确定");
+    answerer.behind = window.cefView;
+    const int loopResult = runUntilQuit();
+    QCOMPARE(loopResult, 0);
+
+    QCOMPARE(answerer.seen, 1);
+    QCOMPARE(answerer.text, QStringLiteral("连接 127.0.0.1:3127 失败，请先检查网络配置，然后再次启动程序"));
+    QVERIFY(!answerer.behindVisible);
+    QCOMPARE(server.requestCount("/proxy/connect"), attempts);
+    QCOMPARE(newLogMessages(window, logBefore),
+             QVector<QString>(attempts, "NormalGetRequest ret Error:1\r\n").toList());
+}
+
+// The window goes away before the start-up delay has passed: the check never begins.
+void ConnectionTest::closingTheWindowBeforeTheCheckAsksNothing()
+{
+    CorvidProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    window.reset();
+
+    QTest::qWait(StartupSequence::startupDelayMs + 1500);
+    QCOMPARE(server.requestCount("/proxy/connect"), 0);
+    QVERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+}
+
 // The window goes away while the worker is still polling: the worker must stop touching it.
 void ConnectionTest::closingTheWindowDuringTheCheckIsSafe()
 {
@@ -185,6 +255,14 @@
                                     << "" << QStringList() << true;
     QTest::newRow("counts 2 and 3, 确定") << true << counts23 << "确定" << five << QStringList() << true;
     QTest::newRow("counts 2 and 3, Esc") << true << counts23 << "Esc" << five << QStringList() << false;
+    QTest::newRow("counts 2 and 3, 取消") << true << counts23 << "取消" << five << QStringList() << false;
+    QTest::newRow("server down, Esc") << false << QStringList() << "Esc" << error
+                                      << QStringList{"failed to get json ec = 1\r\n"} << false;
+    // Either count alone is reason enough to ask.
+    QTest::newRow("counts 5 and 0, Esc") << true << QStringList{"--fail-count", "5", "--uncorrect-count", "0"}
+                                         << "Esc" << five << QStringList() << false;
+    QTest::newRow("counts 0 and 5, Esc") << true << QStringList{"--fail-count", "0", "--uncorrect-count", "5"}
+                                         << "Esc" << five << QStringList() << false;
 }
 
 void ConnectionTest::closeGuardFollowsTheServerCounts()
@@ -230,5 +308,35 @@
     QCOMPARE(server.requestCount("/proxy/seting/config"), 2);
 }
 
+// One window, three closes, and another state of the server at each: the answer of the moment
+// decides, not an earlier one.
+void ConnectionTest::laterCloseFollowsTheNewAnswer()
+{
+    auto window = windowWithoutStartupCheck();
+    const QByteArray logBefore = runLogText(*window);
+    {
+        CorvidProcess server;
+        QVERIFY2(server.start({"--fail-count", "2", "--uncorrect-count", "3"}), qPrintable(server.errorText()));
+        BoxAnswerer answerer("Esc");
+        QVERIFY(!window->close());
+        QCOMPARE(answerer.seen, 1);
+        QCOMPARE(answerer.text, QStringLiteral("我-设置 里还有5条没上传完的数据，确定关闭吗？"));
+    }
+    {
+        // The server went with the scope above.
+        BoxAnswerer answerer("取消");
+        QVERIFY(!window->close());
+        QCOMPARE(answerer.seen, 1);
+        QCOMPARE(answerer.text, QStringLiteral("获取评分数据出错了，请手动确认评分情况!"));
+    }
+    CorvidProcess server;
+    QVERIFY2(server.start({"--fail-count", "0", "--uncorrect-count", "0"}), qPrintable(server.errorText()));
+    BoxAnswerer answerer("取消");
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(answerer.seen, 0);
+    QCOMPARE(newLogMessages(*window, logBefore), QStringList{"failed to get json ec = 1\r\n"});
+}
+
 BROWSER_TEST_MAIN(ConnectionTest)
 #include "tst_connection.moc"
